The stall test with the servers that stop anywhere cleans up only when it runs to its last line. If something throws halfway, the scripts that wait for the end of the test are not let go, so the run can hang instead of failing. A late result of a post to the good server can also reach a `Completions` that is already destroyed. A broken run should end as an ordinary test failure.

The scripts that must not read, such as the one of `neverReads`, block in `ended.wait()`, and `end.set_value()` is the last statement of the inner block. That works only if control reaches this statement. `sendAsynchronousRequest` is documented to throw `std::bad_alloc`, and building a string of 16'000'000 bytes for each of the four servers can throw it too. Unwinding then skips `end.set_value()` and destroys the servers while a script still waits. `RawServer` runs each script on a thread of its own, so its destructor probably joins that thread and never returns. The promise `end` lives outside the block, so its own destruction comes too late to help.

The second weakness is the lifetime of `served`. It is local to the block, while `queue` belongs to the fixture and outlives the test body. The completions from `served.next()` capture a plain `this`. Destroying the client fails what is under way through the completions, and those run on `queue`, possibly after `served` is gone. The fixture's own `completions` is declared ahead of the queues for exactly this reason.

For the first problem I want a small guard, `Release`, whose destructor sets the promise. I declare it right after `client`, so it goes first: the scripts are let go before the client and the servers are destroyed, which is also the order of a successful run today. If `makeClient` itself throws, the guard does not exist yet, but no request has been sent and no script is waiting. Letting those scripts call `waitForClose()` is no alternative, because that call probably reads from the connection, and not reading is the point of these servers. For the second problem, moving `served` into a derived fixture does not help, since derived members are destroyed before the `queues` of the base. Shared ownership does: `nextOf` returns a completion that holds the `Completions` for as long as it exists itself.

Suppose the string for the second server throws. At present the post to `neverReads` and the first post to `good` are already handed over, `end` is never set, and the script of `neverReads` keeps waiting. A completion for `good` that is still queued would also write into a destroyed object. With the guard, `ended` becomes ready during unwinding, the script returns, and the queued completion writes into a `Completions` that it keeps alive. GoogleTest then reports the exception, as it does by default. In a run without trouble, `served` still gets its four results with "no error", `completions` is still empty at that moment, and its four results still contain "too slow".

The guard has to be the only place that sets the promise, because a second `set_value()` would throw inside a destructor, so the explicit call at the end has to go. The existing expectations remain the right things to pin down. I see no sensible way to provoke the failure path here, as it would take an allocation that fails on demand.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <memory>
 
 #include "support/LoopbackServer.h"
 #include "support/RawServer.h"
@@ -20,8 +21,28 @@
 
 using StallTest = HTTPClientTest;
 
+/// Keeps a promise when it goes, in whatever way the test leaves the scope. To be declared after the servers
+/// whose scripts wait for the promise: they are destroyed after it then.
+class Release {
+ public:
+  explicit Release(std::promise<void>& end) : _end(end) {}
+  ~Release() { _end.set_value(); }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+
+ private:
+  std::promise<void>& _end;
+};
+
+/// The next completion of `results`, which it keeps alive: the fixture's queue outlives what a test declares,
+/// and may still run a completion then.
+HTTPClient::Completion nextOf(const std::shared_ptr<Completions>& results) {
+  return [results, next = results->next()](const HTTPResult& result) { next(result); };
+}
+
 /// All at once, as each takes its time: libcurl looks at the speed of the last seconds.
 TEST_F(StallTest, GivesUpOnServersThatStopAnywhereAndDelaysNoPostToAnother) {
+  // For the scripts that must not read, and so can't see that the client has hung up.
   std::promise<void> end;
   const std::shared_future<void> ended = end.get_future().share();
   {
@@ -37,17 +58,17 @@
       connection.waitForClose();
     });
     const test::LoopbackServer good;
-    Completions served;
+    const auto served = std::make_shared<Completions>();
     const auto client = makeClient({.stallTime = 1s});
+    const Release release(end);
     for (const RawServer* server : {&neverReads, &stopsReading, &neverAnswers, &stopsAnswering}) {
       client->sendAsynchronousRequest(post(server->url(), std::string(16'000'000, 'x')), queue,
                                       completions.next());
-      client->sendAsynchronousRequest(post(good.url(), "{}"), queue, served.next());
+      client->sendAsynchronousRequest(post(good.url(), "{}"), queue, nextOf(served));
     }
-    for (const HTTPResult& result : served.wait(4)) EXPECT_EQ(errorOf(result), "no error");
+    for (const HTTPResult& result : served->wait(4)) EXPECT_EQ(errorOf(result), "no error");
     EXPECT_TRUE(completions.wait(0).empty());
     for (const HTTPResult& result : completions.wait(4)) EXPECT_THAT(errorOf(result), HasSubstr("too slow"));
-    end.set_value();
   }
 }
 
